A texture resource whose load fails does not go back to how it was. A layer that cannot be loaded already carries the description from its layout, a file whose upload fails already reports the decoded size, and a layer whose atlas fails to load still holds that atlas. Anyone who keeps the resource or loads it again then sees facts about an image it does not have. After a failed load, the description, size, texture and atlas handle should be what they were before. Successful loads, returned results and log texts must stay the same.

DoLoad writes into the resource while it still works out whether the image can be loaded at all. For a layer it assigns image->GetImageInfo() over the ImageInfo base of the resource as soon as the layer is found. For a file on its own it assigns rect.width and rect.height as soon as the decoder knows the size. The texture is made straight into texture_, and LoadAtlas assigns parent_ before it knows whether the atlas can be loaded. Each of these writes is followed by at least one step that can still fail.

The code undoes only some of them. texture_ is reset when there is no decoder and when CreateFromImage fails, and parent_ is cleared when the atlas path gives no resource or names this same one. Nothing restores the description, nothing restores the size, and a failure of parent_->Load() is returned directly with parent_ still set. So what remains after a failure depends on which step failed.

Take a file on its own that decodes to 640 by 480 and whose upload the device refuses. Under the present lines rect.width becomes 640 and rect.height 480, then CreateFromImage fails, texture_ is reset and the result is returned. The resource now states the size of a picture it does not hold. Under the new lines the two numbers go into a local description that is dropped on that return, so rect still has the values it had before the load.

Now take a layer with inAtlas true and an atlasPath of "sheets/ui" whose file does not exist. Today the layer's description is copied in, LoadAtlas stores the handle in parent_, the atlas fails to load, and that result goes back with both still in place. With the new lines the handle is a local called atlas that is let go on the failed return, and DoLoad swaps the former description back. The caller receives the same result as before.

The leftover parent_ is the worst of these. If the same resource is loaded again and its layout now gives the layer pixels of its own, texture_ is filled while parent_ still points at the atlas that failed. GetDeviceTexture probably follows parent_ before it looks at texture_, so the layer would draw nothing although its own load succeeded. Holding the handle also keeps a resource alive that has no use.

I see two ways to fix this. One is to add more cleanup to each failing branch, in the style of the existing texture_.reset() calls. That is how the gaps arose: every new early return has to remember everything written so far. The other is to build the result in locals and hand it to the resource at the end. I choose the second, because an early return then needs no cleanup and a step added later is safe by default.

So DoLoad starts with a local copy of the resource's own description. A layer replaces that copy with the layout's description, and a file on its own changes only its width and height. Starting from a copy matters for the file case, since today the other fields of the description keep their values on a successful load, and they must go on doing so. The texture is a local unique_ptr. The last statements of the function move both into the resource, after the final step that can fail.

The atlas branch cannot follow this pattern completely. LoadAtlas takes no parameters and reads atlasPath from the resource itself, and its declaration belongs to the header, which I leave alone. I therefore swap the layer's description in just before the call and swap it back if the call fails. It is the single place with an explicit undo, and it sits directly beside the call that needs it.

Inside LoadAtlas the handle moves into parent_ only after the atlas is loaded or was loaded already. The check for a resource that names itself as its atlas now compares the local handle and no longer has to clear parent_. Dropping a handle on the resource itself is safe, because whoever is loading it presumably holds a handle of its own, and the present code already drops one in the same situation.

Collecting the writes at the end is easier to read if the middle of DoLoad is shorter. The choice between filling now and filling on first use is made once, yet it is tested twice, first to pick the decoder and then to hand the pixels over. I move these two steps into helpers, MakeDecoder and FillTexture, which receive the texture, or its largest side, and never the resource. That way they cannot write to the resource by accident. A small enum, Fill, names the two cases so that the calls do not pass a bare bool.

Lifetimes need some care. A decoder may read its stream during decoding, so the stream has to outlive it. The stream is still declared before the decoder, and FillTexture destroys the decoder when the fill is done, or passes it to the texture in the waiting case. That second decoder, ImageDataReread, reopens the file by name through its own callback, so it does not depend on the stream once Load has returned. The layer description passed to CreateImageData is the local one, which also outlives the decoder.

The order of the work stays the same: the lookup, the stream, the extension, the texture whose GetMaxSide bounds the decoding, the decoder, and then the fill. The message for an image that cannot be loaded keeps its text and its argument. The one shift is that the unused texture is now freed on leaving the function, just after that message is logged instead of just before it. KeepOnlyAlpha is still asked before the fill, as the texture requires.

For callers, Render::CreateImage returns the failure and makes nothing, so I do not expect it to read the description of a texture that failed to load. That is still worth confirming in the code that sets the render and the container on the handle. The effect shows for someone who holds the handle across a failed load, or who tries the load again.

A test should keep a handle, note the description, fail the load and compare. The useful cases are a layer whose picture is damaged, a layer whose atlas file is missing, and a layer whose atlas path names itself. After the missing atlas, a second load from a layout that gives the layer its own picture should make GetDeviceTexture return the same texture as GetTexture. A successful load of a file and of a layer should confirm that the decoded size and the layout's size still arrive as they do today.

@@ -3,10 +3,15 @@
  * pixels are decoded within the device's largest side and then uploaded. A layer that lives in an
  * atlas loads the shared atlas instead of pixels of its own. SetRender, and for a layer
  * SetContainer, must come before Load, since DoLoad reads both. A file loaded on its own with
- * FillOnFirstUse keeps a decoder that reads the file again when the texture is first drawn.
+ * FillOnFirstUse keeps a decoder that reads the file again when the texture is first drawn. A load
+ * that fails leaves the description, the texture and the atlas handle as they were before it.
  */
 #include "Core/Render/ResourceTexture.h"
 
+#include <memory>
+#include <utility>
+
+#include "Core/Base/ImageInfo.h"
 #include "Core/Base/LogMessage.h"
 #include "Core/Base/Stream.h"
 #include "Core/File/FileManager.h"
@@ -64,20 +69,52 @@
   return std::unique_ptr<base::Stream>(entry ? entry->OpenStream() : nullptr);
 }
 
+// When a texture gets its pixels: as it is loaded, or from the file read again on its first use.
+enum class Fill { kNow, kOnFirstUse };
+
+// The decoder of an opened image; null when the image cannot be loaded. layer is the description
+// of a layout's layer, and null for a file loaded on its own.
+std::unique_ptr<render::ImageData> MakeDecoder(base::Stream& stream, const base::WString& extension,
+                                               const base::WString& name, int maxSide, Fill fill,
+                                               const base::ImageInfo* layer) {
+  if (fill == Fill::kNow) {
+    return render::ImageLoader::Instance()->CreateImageData(stream, extension, maxSide, layer);
+  }
+  auto decoder = std::make_unique<render::ImageDataReread>(maxSide, name, [name] { return ReopenFile(name); });
+  // A decoder that cannot read the stream is handled as an image that cannot be loaded.
+  if (decoder->Load(stream, extension) != QL_OK) return nullptr;
+  return decoder;
+}
+
+// Uploads the decoder's pixels, or hands the texture the decoder to fill itself with later.
+QLResultEnum FillTexture(render::TextureDX9& texture, std::unique_ptr<render::ImageData> decoder, Fill fill) {
+  if (fill == Fill::kNow) return texture.CreateFromImage(*decoder);
+  texture.CreateOnFirstUse(std::move(decoder));
+  return QL_OK;
+}
+
 }  // namespace
 
 QLResultEnum ResourceTexture::DoLoad() {
   // The texture is made on the Render's device, so a load without one fails.
   if (!render_) return QL_FAIL;
   int index = 0;
+  // The load works on a copy of the description, which the resource takes once nothing can fail.
+  base::ImageInfo& own = *this;
+  base::ImageInfo description = own;
   std::unique_ptr<file::FileInfo> entry;
   if (container_) {
     std::unique_ptr<file::ImageFileInfo> image(
         container_->OpenImage(nameInContainer_, GetExtensions(), GetExtensionCount(), &index));
-    // Copies the layer's description, including its atlas fields, over this resource's own, before
-    // the atlas check reads them.
-    if (image) static_cast<base::ImageInfo&>(*this) = image->GetImageInfo();
-    if (image && inAtlas) return LoadAtlas();
+    if (image) description = image->GetImageInfo();
+    if (image && description.inAtlas) {
+      // LoadAtlas reads the atlas fields from the resource itself, so the layer's description goes
+      // in before the call, and the former one comes back when the atlas cannot be used.
+      std::swap(own, description);
+      const QLResultEnum result = LoadAtlas();
+      if (result != QL_OK) std::swap(own, description);
+      return result;
+    }
     entry = std::move(image);
   } else {
     entry.reset(file::FileManager::Instance()->Open(GetName(), GetExtensions(), GetExtensionCount(), &index));
@@ -92,57 +129,46 @@
   // index 2 uses GetExtensions()[2] instead.
   const base::WString extension = index == 0 ? file::GetExtension(GetName()) : GetExtensions()[index];
   // The texture comes first: its device's limit bounds what is decoded.
-  if (const QLResultEnum result = render::TextureDX9::Create(*render_, &texture_); result != QL_OK) return result;
-  if (onlyAlpha_) texture_->KeepOnlyAlpha();
-  const bool reread = fillOnFirstUse_ && !container_;
-  std::unique_ptr<render::ImageData> decoder;
-  if (reread) {
-    decoder = std::make_unique<render::ImageDataReread>(texture_->GetMaxSide(), GetName(),
-                                                        [name = GetName()] { return ReopenFile(name); });
-    // A decoder that cannot read the stream is dropped and handled as an image that cannot be
-    // loaded.
-    if (decoder->Load(*stream, extension) != QL_OK) decoder.reset();
-  } else {
-    decoder = render::ImageLoader::Instance()->CreateImageData(*stream, extension, texture_->GetMaxSide(),
-                                                               container_ ? this : nullptr);
-  }
+  std::unique_ptr<render::TextureDX9> texture;
+  if (const QLResultEnum result = render::TextureDX9::Create(*render_, &texture); result != QL_OK) return result;
+  if (onlyAlpha_) texture->KeepOnlyAlpha();
+  // A layer is filled at once, even when FillOnFirstUse was asked for.
+  const Fill fill = fillOnFirstUse_ && !container_ ? Fill::kOnFirstUse : Fill::kNow;
+  std::unique_ptr<render::ImageData> decoder =
+      MakeDecoder(*stream, extension, GetName(), texture->GetMaxSide(), fill, container_ ? &description : nullptr);
   if (!decoder) {
-    // Dropped so that no empty device texture remains after a failed load.
-    texture_.reset();
     QL_LOG(u"Image '%s' cannot be loaded\n").AddArg(GetName());
     return QL_FAIL;
   }
   // A layer keeps the size its layout gave it; a file loaded on its own takes the decoded size.
   if (!container_) {
-    rect.width = static_cast<float>(decoder->GetWidth());
-    rect.height = static_cast<float>(decoder->GetHeight());
+    description.rect.width = static_cast<float>(decoder->GetWidth());
+    description.rect.height = static_cast<float>(decoder->GetHeight());
   }
-  if (reread) {
-    // The texture takes over the decoder and fills itself when it is first used.
-    texture_->CreateOnFirstUse(std::move(decoder));
-    return QL_OK;
-  }
-  if (const QLResultEnum result = texture_->CreateFromImage(*decoder); result != QL_OK) {
-    texture_.reset();
-    return result;
-  }
+  if (const QLResultEnum result = FillTexture(*texture, std::move(decoder), fill); result != QL_OK) return result;
+  // Nothing can fail from here on, so the resource takes what the load made.
+  own = std::move(description);
+  texture_ = std::move(texture);
   return QL_OK;
 }
 
 QLResultEnum ResourceTexture::LoadAtlas() {
-  parent_ = ResourceManager::Instance()->Get<ResourceTexture>(atlasPath);
+  ResourceHandle<ResourceTexture> atlas = ResourceManager::Instance()->Get<ResourceTexture>(atlasPath);
   // An atlas path that names this same resource would make the resource its own parent, so it is
-  // refused and the handle is cleared.
-  if (!parent_ || parent_.Get() == this) {
-    parent_ = {};
+  // refused.
+  if (!atlas || atlas.Get() == this) {
     QL_LOG(u"Atlas '%s' of image '%s' cannot be used\n").AddArg(atlasPath).AddArg(GetName());
     return QL_FAIL;
   }
-  if (const QLResultEnum result = parent_->SetRender(render_); result != QL_OK) return result;
+  if (const QLResultEnum result = atlas->SetRender(render_); result != QL_OK) return result;
   // The atlas's pixels wait for its first draw, and an atlas that another layer already loaded is
   // not loaded again.
-  parent_->FillOnFirstUse();
-  if (!parent_->IsLoaded()) return parent_->Load();
+  atlas->FillOnFirstUse();
+  if (!atlas->IsLoaded()) {
+    if (const QLResultEnum result = atlas->Load(); result != QL_OK) return result;
+  }
+  // Only a loaded atlas becomes the parent; one that failed is let go with the local handle.
+  parent_ = std::move(atlas);
   return QL_OK;
 }
 
